A service object is good for only one authentication exchange. Once a context exists, naming another service leaves that context in place, so the next token request continues the old exchange against the new target. Asking for a first token again, with a null input, also resumes whatever context an earlier exchange left, finished or broken off. A reconnect therefore needs a new object. Setting a service principal name successfully, even the same one, should end the exchange before it. A token request with a null input should start from no context, including when it is retried after a bad name type.

The fault is in the lifetime of `context`. `getSecurityToken` passes `&context` to `gss_init_sec_context`, and that handle tells the library whether a call opens an exchange or continues one. A null handle opens one, and anything else continues one. In the lines at hand, the destructor is the only place that gives the handle back, so the first exchange leaves its mark for the rest of the object's life.

Take an object that has authenticated to `hive/a`, so `context` holds some handle C1. The user now sets `hive/b`. Today the name is stored, the library is already bound, and `importName` builds a new target, but C1 is untouched. The next `getSecurityToken(nullptr, 0, ...)` leaves `in` empty and calls the library with C1, the target for `hive/b` and no token. The library sees a continuation step without the server's answer and will probably refuse it. In the new version `context` is null by the time the name is imported, so the same call opens an exchange with `hive/b`.

The second example keeps the name. An exchange with `hive/a` breaks off after its first step because the connection drops, and the caller begins again with a null input. Today C1 goes back to the library with an empty `in`, just as above. In the new version the null input releases C1 first, and the library gets a null handle and produces a fresh initial token. The same holds after a completed exchange, which is the ordinary reconnect case.

Both triggers are needed, because neither covers the other. If only the null input reset the context, `hiveFinalHandShake` called right after a change of name would still find the old service's context non-null and work on it. If only the name did so, a reconnect to the same service would have to set its name again just for the side effect. The comment above `getSecurityToken` already says that the first call passes no input, so treating that call as a beginning matches how the function is meant to be used.

I test `input == nullptr` rather than reusing the condition that fills `in`, which also treats a zero length as no input. A caller that received an empty answer from the server most likely passes its buffer's address with length 0. That is a later step, and restarting there would turn a protocol failure into a new initial token, possibly over and over if the server keeps answering with nothing. With the pointer test, such a call continues the current context as it does today.

In `setServicePrincipalName` the release belongs after `storeName` has succeeded and before the library is bound. If the name is null or the copy cannot be allocated, the function returns earlier and the running exchange stays as it was. Once the stored name is the new one, the old context no longer fits it, even if binding or importing fails afterwards. On the very first name there is no context and no token, so neither release reaches the library, which matters because the mapper is not yet bound at that point.

I considered comparing the new name with the stored one and keeping the context when they are equal. That would make the effect of setting a name depend on its value, and a caller could no longer tell from the call alone whether an exchange is still running. The interface describes naming the service and then asking for tokens, so a name always starting over is the simpler rule. A caller that sets the same name again in the middle of an exchange will notice the difference, so the comments have to say it.

The retry inside `getSecurityToken` has the same weakness on a smaller scale. When the first attempt ends with `kGssBadNameType`, the loop imports the name without a type and calls the library again. If the failed attempt left a context or an output token behind, the second attempt takes over that context, and the token's memory may be lost when the buffer is filled again. Doing both releases at the head of the loop covers both attempts. The context is released only when `input` is null, because a retry in a later step still needs the state built so far.

The releases are two small functions in the anonymous namespace that take the mapper and the handle by reference. Private member functions would need a declaration in the header, and nothing here justifies touching that. I keep the context and the token apart instead of writing one function for both, because the destructor releases the credential between them and that order can then stay as it is.

The status of `gss_delete_sec_context` is ignored, as the destructor does today, and the handle is cleared regardless. Reporting a failed delete would make a new exchange fail because of an old one that nobody wants any more. Keeping the handle would bring back the very problem. In the worst case one context leaks inside a library that could not delete it.

`hiveFinalHandShake` needs no new logic, because it already tests for a null context. After a change of name it takes that branch until a new exchange has built a context, and I adjust its comment to say so. The comment at the top of the file and the one on `getSecurityToken` also have to describe when an exchange ends.

A test should run an exchange to completion, set a second name and check that `context` is null and that the next call with a null input yields a token and a continuation. It should repeat this without a new name, both after completion and after only the first step. It should also check that a later step with the server's answer keeps the same context, that a non-null input of length 0 does not restart, and that a null name leaves the context alone.

@@ -2,10 +2,11 @@
  * Authenticates to a Kerberos service through a GSS-API library that is loaded on first use.
  * Setting the service principal name stores it, binds the library and imports the name;
  * getSecurityToken then trades tokens with the server until the context is complete, and
- * hiveFinalHandShake can settle the security layer on that context. The mapper's wrappers run each
- * library call under one process-wide lock, and mapGSSReturn turns the statuses into posted
- * errors. The library's handles live in the WyGSServices object and go back through the same
- * mapper.
+ * hiveFinalHandShake can settle the security layer on that context. One object serves several
+ * exchanges in turn: setting a name, or asking for a token with a null input, drops the context of
+ * the exchange before it. The mapper's wrappers run each library call under one process-wide lock,
+ * and mapGSSReturn turns the statuses into posted errors. The library's handles live in the
+ * WyGSServices object and go back through the same mapper.
  */
 #include "util/security/wy_gss_services.h"
 
@@ -80,6 +81,27 @@
   return out;
 }
 
+// Gives a context back to the library and forgets it, which ends the exchange it carried. The
+// handle is cleared whatever the library answers, because a context that could not be deleted must
+// not be taken up by the next exchange. Without a context the library is not called, so this may
+// run before the mapper is bound.
+void releaseContext(WyGSSCallMapper& mapper, WyGssContext& context) {
+  if (context == nullptr) return;
+  WyGssStatus minor = 0;
+  mapper.gss_delete_sec_context(&minor, &context, nullptr);
+  context = nullptr;
+}
+
+// Gives the memory of an output token back to the library and leaves the buffer empty for the next
+// one. An empty buffer needs no library call either.
+void releaseToken(WyGSSCallMapper& mapper, WyGssBuffer& token) {
+  if (token.value != nullptr) {
+    WyGssStatus minor = 0;
+    mapper.gss_release_buffer(&minor, &token);
+  }
+  token = WyGssBuffer{};
+}
+
 }  // namespace
 
 // ---- the binding ----
@@ -171,9 +193,9 @@
   // through the mapper while it is still bound. The two texts below come from ramAllocC and are
   // freed whether or not a library was ever bound.
   if (mapper.isBound()) {
-    if (context != nullptr) mapper.gss_delete_sec_context(&minor, &context, nullptr);
+    releaseContext(mapper, context);
     if (credential != nullptr) mapper.gss_release_cred(&minor, &credential);
-    if (outputToken.value != nullptr) mapper.gss_release_buffer(&minor, &outputToken);
+    releaseToken(mapper, outputToken);
     if (targetName != nullptr) mapper.gss_release_name(&minor, &targetName);
   }
   ramFreeC(servicePrincipal.value);
@@ -249,15 +271,22 @@
     return 1;
   }
   if (storeName(name, std::strlen(reinterpret_cast<const char*>(name))) != 0) return 1;
+  // From here on the stored name is the new one, so the exchange begun under the name before it
+  // ends: its context belongs to that service and cannot be continued with another target. The
+  // returns above leave a running exchange as it was.
+  releaseContext(mapper, context);
+  releaseToken(mapper, outputToken);
   // Binding happens once per object; later names reuse the library already loaded. It must come
   // before importName, which calls into the library.
   if (!mapper.isBound() && mapper.initialize(reinterpret_cast<const uchar*>(libraryPath)) != 0) return 1;
   return importName(&nameType);
 }
 
-// Performs one step of the context exchange. The first call passes no input; each later one passes
-// the server's answer, and context carries the state between them. The caller repeats this while
-// continueNeeded comes back as 1.
+// Performs one step of the context exchange. The first call passes a null input, which starts from
+// no context even when an earlier exchange completed or broke off; each later one passes the
+// server's answer, and context carries the state between them. An empty answer at a non-null
+// address still counts as an answer and continues the current exchange. The caller repeats this
+// while continueNeeded comes back as 1.
 int WyGSServices::getSecurityToken(const uchar* input, uint64_t inputLength, uchar* output, uint64_t outputCapacity,
                                    uint64_t* outputLength, int32_t* continueNeeded) {
   if (targetName == nullptr) {
@@ -270,13 +299,15 @@
     in.length = inputLength;
   }
   WyGssStatus minor = 0, major = 0, granted = 0;
-  // The token of the previous step is the library's memory and stays allocated until this point,
-  // so it is released before the buffer is cleared for reuse.
-  if (outputToken.value != nullptr) mapper.gss_release_buffer(&minor, &outputToken);
-  outputToken = WyGssBuffer{};
   // At most two attempts: a bad name type on the first re-imports the same name without a type and
   // tries again, and the second result is final, which keeps the loop from running on.
   for (int attempt = 0;; ++attempt) {
+    // The token of the previous step or attempt is the library's memory and stays allocated until
+    // this point, so it is released before the buffer is filled again.
+    releaseToken(mapper, outputToken);
+    // A non-null context would make the library continue an exchange. The first step must open one,
+    // so it drops what an earlier exchange, or the failed attempt before this one, left behind.
+    if (input == nullptr) releaseContext(mapper, context);
     major = mapper.gss_init_sec_context(&minor, credential, &context, targetName, nullptr, requestFlags, 0,
                                         nullptr, &in, nullptr, &outputToken, &granted, nullptr);
     if (major != kGssBadNameType || attempt > 0) break;
@@ -309,7 +340,8 @@
 }
 
 // Answers the server's wrapped four-byte offer of security layers with a wrapped choice of one. It
-// needs the context that getSecurityToken built.
+// needs the context that getSecurityToken built for the service now named: setting a name drops the
+// context, and the call is then refused until a new exchange has built another.
 int WyGSServices::hiveFinalHandShake(const uchar* input, uint64_t inputLength, uchar* output,
                                      uint64_t outputCapacity, uint64_t* outputLength) {
   if (context == nullptr) {
